The routing tests do not say which way the pane zooms. After the third wheel turn they check only that a point has moved, and after Ctrl+= only that a repaint is pending, so a pane that zooms the wrong way would pass. A downward wheel turn, the minus key and a sideways wheel turn have no check there either. Please cover the zoom direction for the wheel and for the Ctrl+= and Ctrl+- keys, sideways turns that must not count towards a zoom step, and scroll bars that agree with the view after a wheel zoom.

The existing wheel test ends with `EXPECT_NE(PanePoint(w, j), before)` after the third turn of 120. That proves something happened to the view, but not what. A sign error anywhere between the Qt event and the editor would still move the point, and the test would stay green. The key release test is weaker on this subject: after Ctrl+= it looks at `isWhPaint`, the focus and the undo slot, and none of these depends on the direction of the zoom.

The contract I want to pin down is already written in the editor's header. A positive `WheelDelta` zooms in, every third wheel event zooms one step, and an event with no vertical movement is ignored. These are promises to the user of the pane, and the routing tests are the right place for them, because they send real Qt events through the widget and the main window.

To check a direction I need a quantity that grows with the zoom. The position of one point is a poor choice, since it also depends on the scroll offset and on the point about which the zoom is done. The distance between two points is better, because a scroll shifts both of them equally. I take rows 0 and `CPMaxJ - 1`, which are the poles of the sphere, as they are far apart and so make the effect of one step large compared with the rounding of `D3ToI2` to whole pixels. `PaneSpan` returns that distance as a Manhattan length, so it does not matter along which pane axis the poles lie.

An example shows the difference. Suppose the poles lie at pane rows 44 and 556, so the span is 512, and a faulty build answers three turns of +120 by shrinking the span to 480. The moved point satisfies the present `EXPECT_NE`, so the fault goes unseen. With the new check, `EXPECT_GT(zoomedIn, shown)` compares 480 with 512 and fails, as it should.

I could compare against exact zoom factors or use `ZoomGet`, but the size of one step is not stated in the interface, and `ZoomGet` is described only in terms of the View menu's fixed levels. A test that hard-codes a step would break on a harmless tuning of the zoom. For the same reason I do not claim that one step in followed by one step out restores the first span. I only require the span to be smaller than the zoomed-in one.

The order of the steps matters for the limits. I do not know the smallest and largest zoom from the interface, so every zoom out starts from a level that leaves room below it. In the wheel and key tests I zoom in first and then out. In the scroll bar test I start at `ZoomAbs(4)` and turn down first and then up, so the step up never has to go beyond a level that may be the maximum.

Sideways turns need a small extension of `SendWheel`. Today it always builds `QPoint(0, delta)`, so a horizontal movement cannot be expressed at all: calling it with a delta of 0 gives an event with the angle (0, 0), which no real device would send as a sideways turn. With a trailing `sideways` parameter that defaults to 0, the arguments `0, 120` give the angle (120, 0), while every existing call still builds the same event as before.

The sideways test sends two upward turns, then three sideways ones, then one more upward turn. If the pane counted sideways events, the first of them would be the third event and would complete a zoom step, so the unchanged span after them catches that. If the pane instead reset its count on a sideways event, the last upward turn would not zoom, and `EXPECT_GT` would fail. One sequence therefore covers both ways of getting this wrong.

For the keys I extend the section of the key release test that already deals with a changed view. It now also asks that the span grows on Ctrl+=, and that Ctrl+- shrinks it again, asks for the same full repaint and records no undo step. The interface describes `ZoomKey` as a direct call of `Zoom`, so a single key release is enough and the span changes before any idle pass, which is why I read it right after the event. The section that follows starts from a settled window as before, because I call `Settle()` after the minus key too.

The scroll bars cover a range that depends on the zoom, so a zoom is exactly when the thumbs and the view could drift apart. The existing scroll bar test keeps two lambdas, one for the thumbs and one for what `Scroll1Update` reports. I need both in a second test, so I move their bodies into `BarValues` and `ViewValues` and let the lambdas call them. The old assertions keep reading `thumbs()` and `view()` and compare the same values.

In the new scroll bar test I compare the thumbs with the view only after `Settle()`, since the wheel asks for a repaint by the idle pass rather than repainting at once. I do not assert particular thumb values, because both the offsets and their range probably scale with the zoom and the thumbs may hardly move. The agreement is what the user relies on. I also check that the span changed, so the comparison cannot pass merely because the wheel did nothing.

The wheel direction test ends with the undo action disabled after the window has settled. Zooming changes the view and not the sculpt, and an undo step recorded there would be a nuisance to the user. The window is freshly opened for the test, so a disabled action means precisely that no step was added. The program itself needs no change for any of this, because the tests only write down what its interface already promises.

@@ -34,8 +34,9 @@
     QApplication::sendEvent(target, &event);
 }
 
-void SendWheel(QWidget* target, QPointF at, int delta) {
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+// One event of the wheel: delta is its vertical turn, sideways its horizontal one.
+void SendWheel(QWidget* target, QPointF at, int delta, int sideways = 0) {
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(sideways, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
@@ -49,6 +50,27 @@
 QPointF PanePoint(TMainFrm& w, int j) {
     const TPointF p = Probe(w).ScPage->D3ToI2(TheSculpt.CP[Probe(w).ScPage->CrSide][j]);
     return QPointF(p.x, p.y);
+}
+
+// How far apart the poles of the sphere lie on the pane: grows when the pane zooms in, shrinks when it zooms out, and
+// does not depend on where the view is scrolled to (but for the rounding to pixels).
+qreal PaneSpan(TMainFrm& w) {
+    return (PanePoint(w, TheSculpt.CPMaxJ - 1) - PanePoint(w, 0)).manhattanLength();
+}
+
+// The same wheel event several times over the middle of the pane.
+void TurnWheel(TMainFrm& w, int times, int delta, int sideways = 0) {
+    const QPointF centre(Probe(w).Image1->rect().center());
+    for (int k = 0; k < times; ++k) SendWheel(Probe(w).Image1, centre, delta, sideways);
+}
+
+// Where the thumbs of the scroll bars are, and where the view wants them.
+QPoint BarValues(TMainFrm& w) { return QPoint(Probe(w).ScrollBarW1->value(), Probe(w).ScrollBarH1->value()); }
+
+QPoint ViewValues(TMainFrm& w) {
+    int x = 0, y = 0;
+    Probe(w).EditPage->Scroll1Update(x, y);
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -200,6 +222,34 @@
     EXPECT_NE(PanePoint(w, j), before);
 }
 
+TEST_F(RoutingTest, TheWheelZoomsInWhenTurnedUpAndOutWhenTurnedDown) {
+    TMainFrm& w = W();
+    const qreal shown = PaneSpan(w);
+    TurnWheel(w, 3, 120);
+    const qreal zoomedIn = PaneSpan(w);
+    EXPECT_GT(zoomedIn, shown);
+    // The way out takes three turns as well.
+    TurnWheel(w, 2, -120);
+    EXPECT_EQ(PaneSpan(w), zoomedIn);
+    TurnWheel(w, 1, -120);
+    EXPECT_LT(PaneSpan(w), zoomedIn);
+    // Only the view changed: there is nothing to undo.
+    Settle();
+    w.ActionsUpdate();
+    EXPECT_FALSE(Probe(w).AEditUndo->isEnabled());
+}
+
+TEST_F(RoutingTest, ASidewaysTurnOfTheWheelDoesNotCountTowardsAZoomStep) {
+    TMainFrm& w = W();
+    const qreal shown = PaneSpan(w);
+    TurnWheel(w, 2, 120);
+    TurnWheel(w, 3, 0, 120);
+    EXPECT_EQ(PaneSpan(w), shown);
+    // The two turns before them still count: the next one is the third.
+    TurnWheel(w, 1, 120);
+    EXPECT_GT(PaneSpan(w), shown);
+}
+
 TEST_F(RoutingTest, AKeyReleaseHasItsThreeResults) {
     TMainFrm& w = W();
     Probe(w).Layout3->clearFocus();
@@ -209,9 +259,18 @@
     EXPECT_NE(w.focusWidget(), Probe(w).Layout3);
     // The view changed: a full repaint at the next idle pass, no undo step.
     const int p0 = Probe(w).UBuf.p0;
+    const qreal shown = PaneSpan(w);
     SendKeyRelease(&w, Qt::Key_Equal, Qt::ControlModifier);
+    const qreal zoomedIn = PaneSpan(w);
+    EXPECT_GT(zoomedIn, shown);
     EXPECT_EQ(Probe(w).isWhPaint, 2);
     EXPECT_EQ(w.focusWidget(), Probe(w).Layout3);
+    Settle();
+    EXPECT_EQ(Probe(w).UBuf.p0, p0);
+    // The minus key zooms out again, in the same way.
+    SendKeyRelease(&w, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(PaneSpan(w), zoomedIn);
+    EXPECT_EQ(Probe(w).isWhPaint, 2);
     Settle();
     EXPECT_EQ(Probe(w).UBuf.p0, p0);
     // The sculpt changed: the after-edit step at once, one undo step, the preview at the next pass.
@@ -263,12 +322,8 @@
 
 TEST_F(RoutingTest, TheScrollBarsFollowTheViewAtOnceAfterAResetOrSelectAll) {
     TMainFrm& w = W();
-    const auto thumbs = [&] { return QPoint(Probe(w).ScrollBarW1->value(), Probe(w).ScrollBarH1->value()); };
-    const auto view = [&] {
-        int x = 0, y = 0;
-        Probe(w).EditPage->Scroll1Update(x, y);
-        return QPoint(x, y);
-    };
+    const auto thumbs = [&] { return BarValues(w); };
+    const auto view = [&] { return ViewValues(w); };
     const struct {
         const char* action;
         QPoint thumbs;  // where the thumbs go
@@ -292,6 +347,22 @@
     }
 }
 
+TEST_F(RoutingTest, TheScrollBarsAgreeWithTheViewAfterAWheelZoom) {
+    TMainFrm& w = W();
+    Probe(w).EditPage->ZoomAbs(4);
+    Probe(w).ScrollBarW1->setValue(80);
+    Probe(w).ScrollBarH1->setValue(20);
+    Settle();
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        const qreal before = PaneSpan(w);
+        TurnWheel(w, 3, delta);
+        Settle();
+        EXPECT_NE(PaneSpan(w), before);
+        EXPECT_EQ(BarValues(w), ViewValues(w));
+    }
+}
+
 // ---- a gesture whose release is lost under a command or a window that opens ----
 
 class LostGestureTest : public RoutingTest {
